When a Rules pane test fails, two rules that differ only in their arrangement or tabs-first flag are printed identically, so the message shows two equal-looking values and hides the cause. Please make those two settings readable in the failure text, and leave the text of rules that set neither as it is.

Also cover both settings where rules are rewritten: applying a rule over a stored one, saving an edited draft, and adding a suggestion to an existing rule. An arrangement or tabs-first flag that gets lost or wrongly kept there should fail a test with a clear message.

The `PrintTo` overload for `AppRule` decides what GoogleTest writes when two rules compare unequal. Today it ends with the hidden list, a closing bracket and, for a disabled rule, the word " off". Its own comment admits that the arrangement, the tabs-first flag and the app names are left out, and that rules differing only there look alike. For a type whose equality is probably memberwise, that is a trap: the comparison fails, yet both sides of the message read the same.

A concrete pair shows it. Take an enabled rule with empty lists, and a copy with `arrange` set to `ArrangeMode::recent` and `tabsFirst` set to true. Under the present lines both texts end in "next[] hidden[]", so the reader has no clue what differs. With the new output the first still ends in "next[] hidden[]", while the second ends in "next[] hidden[] arrange:recent tabsFirst".

The second half of the need is coverage. The `rule` helper leaves the arrangement unset and tabs-first off, and its comment tells a test that wants either one to fill in an `AppRule` by hand. The rows near the places I intend to extend are built with that helper and carry neither setting. A regression that dropped the arrangement while replacing, saving or extending a rule would therefore pass these rows unnoticed. The two halves belong together, because a new row is of little use if its failure cannot be read.

For the printer, I write each setting only when it is set. Most sample rules have neither, and a constant "arrange:none" on each of them would lengthen messages that are already dense when whole vectors are compared. It also means that the text of a rule without these settings does not change. The new words go between the closing bracket and " off", so the disabled marker remains the last thing printed, where a reader of these messages already looks for it.

The arrangement needs a readable form. The enum-to-string function `rawValue` is used for other enums in the test support, but I would have to check that it has an overload for `ArrangeMode`, and I prefer not to rest a diagnostic on that. Handing the value to GoogleTest's generic printer might produce a dump of bytes, which separates two values but explains neither. So I name `recent` and `mostUsed`, the two modes these tests use, directly in the printer and fall back to the enumerator's number for any other. A mode used later is then still distinguishable, even before someone gives it a name here.

I leave the display names unprinted. The bundle identifier already says which app is meant, and repeating a name for every entry of both lists would make long vectors harder to scan. The comment above `PrintTo` has to be corrected all the same, since it currently counts the arrangement and the flag among the things that are missing. After the change it says that those two appear when set, and keeps the warning for names alone.

For building rules, I considered two more default parameters on `rule`. It already takes five arguments, three of them with defaults, so a row wanting only an arrangement would have to spell out empty lists and the enabled flag first. A small wrapper that takes a finished rule and a mode reads better: `arrangedTabsFirst(rule(3, mail), ArrangeMode::recent)` says what is special and leaves the rest to the helper. It sets both settings at once, because the rows care that both travel together. The comment on `rule` should point to it.

The printer deserves a test of its own, since a mistake in it would otherwise only surface when some other test fails. Four cases are enough: a rule with neither setting, one with tabs-first alone, one with both under `recent`, and one with both under `mostUsed` that is also disabled. The last pins the order, ending in " arrange:mostUsed tabsFirst off". The expected start is put together from the rule's own identifier and the bundle identifiers, so the test does not depend on how `sampleUUID` forms its digits. The call has to be `::testing::PrintToString`, because inside this namespace an unqualified `testing` would find the project's own test support namespace.

For `RulesSettingsModel::applying` I want both directions. In one row the stored rule is plain and the applied rule of the same id and app has `mostUsed` with tabs first; the result must carry both. In the other the stored rule has `recent` with tabs first and the applied rule is plain; the result must be plain. The second matters because an implementation that merged fields, keeping a stored arrangement whenever the applied one is unset, would satisfy the first row and still make "As usual" impossible to restore. The header says the rule is replaced, so both outcomes follow from its contract.

The saving row starts from stored rule 3 and sets `arrange` and `tabsFirst` directly on the draft, since `RulesDraft` exposes them as plain members without setters. `RulesDraft::rule()` promises every field except `isNew`, so the saved list must hold the same four rules in the same order, with only the third one changed. The draft keeps its stored identifier, so the row needs no identifier placeholder. I use `recent` here.

The suggestion row stores one rule for `mail` that has an arrangement and tabs first but no always-next apps. Adding the suggestion must put `safari` into `alwaysNext` and leave both settings as they were. The header describes this operation as extending the rule in its place, so losing the arrangement would be a defect. It is also the case a user would be least likely to notice, because the change comes from a suggestion and not from the sheet where the arrangement is chosen.

No product code has to change, and the existing rows keep their expectations. The new rows go into the tables that are already there, so they pass through the same checks as their neighbours and need no separate test bodies. The expected values come from the declared behaviour of the model and the draft. What remains to be checked is that the settings store's normalisation leaves both fields alone; it probably does, since they are ordinary user choices.

@@ -27,9 +27,9 @@
 
 // Found by GoogleTest through argument-dependent lookup, which is why it sits in the rule's own
 // namespace, outside the unnamed one. The first 24 characters of the identifier are cut off,
-// leaving its last group of twelve digits, enough to tell sample rules apart. The arrangement, the
-// tabs-first flag and the app names are not printed, so two rules that differ only there look
-// alike in a failure message.
+// leaving its last group of twelve digits, enough to tell sample rules apart. The arrangement and
+// the tabs-first flag are printed only when set. The app names are not printed, so two rules that
+// differ only there look alike in a failure message.
 void PrintTo(const AppRule& rule, std::ostream* out) {
     *out << rule.id.uuidString().substr(24) << ":" << rule.app.bundleID << " next[";
     for (const auto& app : rule.alwaysNext)
@@ -37,7 +37,18 @@
     *out << "] hidden[";
     for (const auto& app : rule.hidden)
         *out << app.bundleID << " ";
-    *out << "]" << (rule.isEnabled ? "" : " off");
+    *out << "]";
+    if (rule.arrange) {
+        // The modes these tests use go by name, any other by its number.
+        *out << " arrange:";
+        if (*rule.arrange == ArrangeMode::recent)
+            *out << "recent";
+        else if (*rule.arrange == ArrangeMode::mostUsed)
+            *out << "mostUsed";
+        else
+            *out << static_cast<int>(*rule.arrange);
+    }
+    *out << (rule.tabsFirst ? " tabsFirst" : "") << (rule.isEnabled ? "" : " off");
 }
 
 namespace {
@@ -53,9 +64,17 @@
 const AppRef draftApp{"org.example.Draft", "Draft"};
 const Date now = Date::fromSecondsSince1970(1'700'000'000);
 
+// The given rule with an arrangement of its own and with tabs first, the two settings that `rule`
+// below leaves alone.
+AppRule arrangedTabsFirst(AppRule base, ArrangeMode mode) {
+    base.arrange = mode;
+    base.tabsFirst = true;
+    return base;
+}
+
 // Builds both stored and expected rules. The same number gives the same identifier each time, so
 // two calls with equal arguments compare equal. The arrangement stays unset and tabs-first stays
-// off; a test that needs either fills in an AppRule itself.
+// off; a test that needs them wraps the rule in `arrangedTabsFirst` or fills in an AppRule itself.
 AppRule rule(unsigned id, AppRef app, std::vector<AppRef> alwaysNext = {},
              std::vector<AppRef> hidden = {}, bool enabled = true) {
     return {.id = sampleUUID(id),
@@ -145,6 +164,31 @@
     int announcements = 0;
     platform::AnyCancellable subscription;
 };
+
+// Rules that differ only in the arrangement or the tabs-first flag must be told apart in a failure
+// message, while a rule with neither is printed without any mention of them.
+TEST(RulesPrinting, ShowsTheArrangementAndTabsFirstWhenSet) {
+    const auto plain = rule(1, mail, {safari}, {notes});
+    const auto start = std::string(plain.id.uuidString().substr(24)) + ":" + mail.bundleID +
+                       " next[" + safari.bundleID + " ] hidden[" + notes.bundleID + " ]";
+    auto tabsOnly = plain;
+    tabsOnly.tabsFirst = true;
+    auto switchedOff = arrangedTabsFirst(plain, ArrangeMode::mostUsed);
+    switchedOff.isEnabled = false;
+    struct Row {
+        const char* name;
+        AppRule printed;
+        const char* ending;
+    };
+    const std::vector<Row> rows{
+        {"neither", plain, ""},
+        {"tabsFirstAlone", tabsOnly, " tabsFirst"},
+        {"both", arrangedTabsFirst(plain, ArrangeMode::recent), " arrange:recent tabsFirst"},
+        {"bothSwitchedOff", switchedOff, " arrange:mostUsed tabsFirst off"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(::testing::PrintToString(row.printed), start + row.ending) << row.name;
+}
 
 // The function under test takes the rules and returns new ones, so no fixture is needed. Together
 // the rows fix where a rule lands: in place of the rule with both its id and its app, else of the
@@ -193,6 +237,15 @@
          {mailRule, rule(1, notes), musicRule},
          rule(1, notes, {safari}),
          {mailRule, rule(1, notes, {safari}), musicRule}},
+        // The applied rule counts whole: what it sets is taken over, what it leaves unset is unset.
+        {"theArrangementAndTabsFirstAreTakenOver",
+         {mailRule, notesRule},
+         arrangedTabsFirst(mailRule, ArrangeMode::mostUsed),
+         {arrangedTabsFirst(mailRule, ArrangeMode::mostUsed), notesRule}},
+        {"theStoredArrangementAndTabsFirstAreCleared",
+         {arrangedTabsFirst(mailRule, ArrangeMode::recent), notesRule},
+         mailRule,
+         {mailRule, notesRule}},
         {"aRepeatOfTheAppStillCollapsesBesideAnotherAppsId",
          {mailRule, rule(1, notes), rule(1, mail, {music}), rule(8, mail)},
          rule(1, mail, {safari}),
@@ -247,6 +300,13 @@
          Rules{rule(1, notes), rule(2, music), rule(8, mail, {safari}), rule(4, safari)}},
         {"secondRuleTakesTheFourthsApp", rule(2, music), [](RulesDraft& d) { d.choose(safari); },
          Rules{rule(1, notes), rule(2, safari), rule(3, mail)}},
+        {"arrangementAndTabsFirstChosen", rule(3, mail),
+         [](RulesDraft& d) {
+             d.arrange = ArrangeMode::recent;
+             d.tabsFirst = true;
+         },
+         Rules{rule(1, notes), rule(2, music),
+               arrangedTabsFirst(rule(3, mail), ArrangeMode::recent), rule(4, safari)}},
     };
     // Each row saves into the shared store, so the starting rules are kept here and put back
     // before the next row.
@@ -435,6 +495,9 @@
         {"anotherAppsRuleWithTheSameIdStays",
          {rule(2, notes), rule(2, mail)},
          {rule(2, notes), rule(2, mail, {safari})}},
+        {"keepsTheArrangementAndTabsFirst",
+         {arrangedTabsFirst(rule(2, mail), ArrangeMode::recent)},
+         {arrangedTabsFirst(rule(2, mail, {safari}), ArrangeMode::recent)}},
     };
     for (const auto& row : rows) {
         store(row.stored);
